When a rename falls back to hard links or to the empty placeholder, a failed last step is undone by deleting whatever has the new name. A failure can be reported for a step that was in fact carried out, for instance on a network mount that repeats a request, and the undo then deletes the user's file. The undo must spare the file and anything another program wrote there. If the old name is gone and the file has arrived, the fallback should report success. The placeholder observer should also hear when the placeholder has already disappeared.

Both fallbacks finish with a step that can fail, and both react to the failure in the same way: they unlink `to`. In the hard link branch this happens when `unlink(from)` fails after `link` has succeeded. In `ReserveAndRename` it happens when `rename` fails after the placeholder has been created. In each case the code takes the error as proof that nothing happened, and that is the assumption I want to drop.

An error from a file system call does not always mean that the call had no effect. A network mount can send a request, lose the answer and send the request again. The server has already removed or renamed the entry, so the second attempt reports ENOENT. A soft mount can likewise report an I/O error for work the server has finished. Another program can also take the old name away between our two calls, which gives the same ENOENT.

The hard link case is the worse one. Take `a.txt` with one link, to be renamed to `b.txt`. `link` succeeds, the server removes `a.txt`, and `unlink` reports ENOENT. The present code saves that error, unlinks `b.txt` and returns ENOENT. `b.txt` was the only name the file had left, so the file is deleted by the code that was meant to restore the earlier state.

With the new lines the same input goes differently. After the failed `unlink`, `LookAtOldName` does an `lstat` on `a.txt`, gets ENOENT and answers `Gone`. `MoveToFreeName` then returns 0 and `b.txt` stays. That is also the right answer for the caller, because the file has the new name and no longer has the old one.

The undo still has its ordinary purpose. If the folder of the old name does not permit the removal, `unlink(from)` fails with EACCES and the old name still reaches the source's inode. `LookAtOldName` answers `SameFile`, the extra link is removed and EACCES is returned, exactly as today. When the old name cannot be looked up, or reaches another inode, I leave the new name in place and return the error. An extra hard link is a nuisance that a user can remove, while a deleted last link cannot be brought back.

I considered testing only for ENOENT from `unlink(from)`, which would be one line. It would cover the repeated request but not an I/O error reported for a removal that did take place. Asking what the old name reaches now covers both, and it does not depend on which error a particular driver chooses.

The placeholder path has the same flaw in another form. Suppose a 5000-byte file is renamed onto its placeholder, and the rename is carried out but answered with ENOENT. Today the code unlinks `to`, which by then is the 5000-byte file, and returns ENOENT. With the new lines, `lstat` on `to` finds an inode other than the one recorded for the placeholder. `Moved` then finds the old name gone and a regular file of 5000 bytes at the new name, so the function returns 0.

To recognise the placeholder I record its `stat` through the descriptor right after `open`, before the descriptor is closed. After a failed rename only an entry with that inode and a size of 0 is removed. The size matters because another program may have written into the placeholder in the meantime, and then the content belongs to that program. The inode matters for an empty source file: by size and type alone, a moved empty file and an untouched placeholder look the same. If `fstat` itself fails, nothing has been renamed yet, so it is safe to remove the fresh placeholder and return that error.

`Moved` compares type and size and does not compare the source's inode number at the new name. This last resort serves FUSE file systems among others, and there an inode number can depend on the name that reached the file. A comparison of inodes could therefore call a completed rename a failure. For folders the size is left out as well, since a folder's size says little about which folder it is. Its presence after the earlier check found the name free, together with the missing old name, is enough.

The folder branch has no undo, so it loses nothing today, but it does report an error for a rename that was carried out. It can use the same `Moved` question at the cost of two lookups on the failure path, and I think the two halves of `ReserveAndRename` should agree on what counts as done. The known race with a program that creates the target after the check stays as the comment describes it.

The observer needs care too. Its contract says that `PlaceholderGone` covers a placeholder that was replaced, removed or never created. At present, if the placeholder has already vanished when the rename fails, `unlink` fails and `gone` is not called, so the record stays for a file that does not exist. The new lines call `gone` when `lstat` reports ENOENT, and also when the new name holds something other than our empty file. The journal then has no reason to touch that entry at the next start. If the lookup fails in any other way, the record stays, because the placeholder may still be there.

All of this needs the source's `stat` from before the first step. `ReserveAndRename` takes it already, so I move that `lstat` up into `MoveToFreeName`, ahead of the hard link attempt, and pass the result on. A missing source still gives ENOENT, now from `lstat` and not from `link`. The attempt with the no-replace flag comes earlier and gets no extra call. `SameFolder` and `SameEntryNative` each spell out the device and inode comparison that I now need twice more, so they share `SameInode` with the new code and their answers do not change.

There is a limit I accept. These decisions rest on `lstat`, so a mount that answers from a stale cache can still mislead them. I also leave `link` reporting EEXIST alone: that is the ordinary answer for a taken name, nothing is deleted after it, and guessing that the link was ours would weaken the promise never to take over an existing target.

The tests already call `RenameNoReplaceNative` with a chosen strategy, which helps here. One case can start at `ReserveThenRename` with an observer that deletes the source inside `BeforePlaceholder`: the result should be ENOENT, the placeholder should be removed and `PlaceholderGone` should be called, for an empty source as well as for one with content. Another can use an old folder without write permission, run as an ordinary user, and check for each fallback that the source survives and the new name is free again. A lost answer is harder to produce, and probably needs a FUSE file system that carries out the step and then returns ENOENT.

@@ -44,6 +44,32 @@
          error == EINVAL;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What the old name reaches after a step on it failed. The error alone does not tell: a network mount repeats a
+// request whose answer was lost, and then reports ENOENT for a step that it carried out the first time.
+enum class OldName {
+  SameFile,  // still the source
+  Gone,      // nothing: the step was carried out, or another program took the name away
+  Unclear,   // another inode, or the lookup failed too
+};
+OldName LookAtOldName(const std::string& from, const struct stat& source) {
+  struct stat now;
+  if (lstat(from.c_str(), &now) != 0) return errno == ENOENT ? OldName::Gone : OldName::Unclear;
+  return SameInode(now, source) ? OldName::SameFile : OldName::Unclear;
+}
+
+// True when a rename that reported a failure was carried out all the same: the old name is gone and the new one
+// holds an entry like the source. Type and size are compared, not the inode, which FUSE may number by the name;
+// the size of a folder says nothing.
+bool Moved(const std::string& from, const std::string& to, const struct stat& source) {
+  if (LookAtOldName(from, source) != OldName::Gone) return false;
+  struct stat target;
+  if (lstat(to.c_str(), &target) != 0) return false;
+  if ((target.st_mode & S_IFMT) != (source.st_mode & S_IFMT)) return false;
+  return S_ISDIR(source.st_mode) || target.st_size == source.st_size;
+}
+
 // The last resort, where neither RENAME_NOREPLACE nor hard links are offered (FAT through FUSE). Creating the
 // target with O_EXCL claims the name atomically, and the rename then replaces only that empty placeholder of
 // ours. It also finds a name that the file system cannot store before the file is touched: fusefat refuses a
@@ -51,14 +77,16 @@
 // the file. What remains open is a program that writes into the fresh placeholder in that instant. A folder
 // cannot replace a file, so folders are renamed after a mere check, which leaves a race with a program creating
 // the target in between.
-int ReserveAndRename(const std::string& from, const std::string& to) {
-  struct stat source;
-  if (lstat(from.c_str(), &source) != 0) return errno;
+// After a failed rename the new name is cleared only while it still holds the empty placeholder made here;
+// anything else there is the file itself or another program's. `source` is the lstat of from.
+int ReserveAndRename(const std::string& from, const std::string& to, const struct stat& source) {
   if (S_ISDIR(source.st_mode)) {
     struct stat target;
     if (lstat(to.c_str(), &target) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    return Moved(from, to, source) ? 0 : error;
   }
   // Recorded before it exists: a crash between its creation and the rename leaves it for the next start to remove.
   PlaceholderObserver* observer = CurrentPlaceholderObserver();
@@ -72,14 +100,29 @@
     gone();
     return error;
   }
+  struct stat made;
+  const int unread = fstat(fd, &made) == 0 ? 0 : errno;
   close(fd);
+  if (unread != 0) {  // nothing is renamed yet, so the new name can only hold the placeholder
+    if (unlink(to.c_str()) == 0) gone();
+    return unread;
+  }
   if (rename(from.c_str(), to.c_str()) == 0) {
     gone();
     return 0;
   }
   const int error = errno;
-  if (unlink(to.c_str()) == 0) gone();
-  return error;
+  struct stat left;
+  if (lstat(to.c_str(), &left) != 0) {
+    if (errno == ENOENT) gone();
+    return error;
+  }
+  if (SameInode(left, made) && left.st_size == 0) {
+    if (unlink(to.c_str()) == 0) gone();
+    return error;
+  }
+  gone();  // no placeholder any more, so the next start must not remove it
+  return Moved(from, to, source) ? 0 : error;
 }
 
 // Moves from to a name that is free now; EEXIST when it is taken (possibly by the source itself).
@@ -89,22 +132,28 @@
     if (!FlagRefused(errno)) return errno;
     strategy = RenameStrategy::HardLink;  // FUSE file systems answer EINVAL even for a free name
   }
+  // Taken before the first step, to tell afterwards what a failed one left behind.
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return errno;
   if (strategy == RenameStrategy::HardLink) {
     if (link(from.c_str(), to.c_str()) == 0) {
       if (unlink(from.c_str()) == 0) return 0;
       const int error = errno;
-      unlink(to.c_str());
+      const OldName old = LookAtOldName(from, source);
+      if (old == OldName::Gone) return 0;  // the new name may be the file's last one
+      // Undone only while the old name surely holds the file: a second name is better than none.
+      if (old == OldName::SameFile) unlink(to.c_str());
       return error;
     }
     if (!LinkRefused(errno)) return errno;  // FAT has no hard links: EPERM
   }
-  return ReserveAndRename(from, to);
+  return ReserveAndRename(from, to, source);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
   if (a == b) return true;
   struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
   if (!SameFolder(fromParts.folder, toParts.folder)) return false;
   if (fromParts.name == toParts.name) return true;
   // One link means one entry, whatever spelling found it.
-  const bool sameInode = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  const bool sameInode = SameInode(source, target);
   if (sameInode && source.st_nlink <= 1) return true;
   // FUSE gives each spelling its own inode number, and hard links share one; so ask the folder: two names that
   // it both lists are two entries (README.TXT beside readme.txt on ext4), while a case-insensitive folder lists
